The worker pool tests are harder to read than they need to be. All three tests repeat the same preparation, and almost every order spells out the same answer string and empty signal callback. In the test with the table of steps, the loop compares order texts to decide what is checked or done to a worker after "b", "c" and "e", far from the rows that depend on it. Please state the shared parts once and make each row say what happens to its worker. Test names, orders and expectations must stay as strict, and any failed check on a step should name its order.

All three tests open the same way. They create a `wake_signals`, assert that it is `ready()`, and build a `worker_pool` from `serve`. Each test also declares a `std::string answer` and passes it to `pool.ask` together with a callback that does nothing. The first test names that callback `nothing`, while the other two write `[] {}` at each call. None of this distinguishes one test from another, so a reader has to skip it to find what each case is about.

The second problem is in the loop over `steps`. The table gives an order, an outcome and the number of workers made, but it is not the whole story. After each answer the loop turns `each.order` back into a `std::string` up to three times and compares it with "b", "c" and "e". A match on "b" checks the pid, a match on "c" kills the worker, and a match on "e" stops it.

That splits each scenario in two. The row "kill" expects a third worker only because the row before it, "c", had its worker killed, and the comments have to say "killed below" and "stopped below" to send the reader to the loop. Renaming "c" in the table would silently switch off the kill. The test would then fail at the "kill" row with a worker count that seems to come from nowhere. The row itself should carry the action.

For the shared preparation I use a googletest fixture called `WorkerPool`. The suite already has that name, so `TEST_F(WorkerPool, ...)` keeps the full test names and any filter that relies on them. All three tests have to move together, because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. The readiness assertion goes into `SetUp`, where a fatal failure keeps the test body from running, just as the `ASSERT_TRUE` at the top of each body does now.

The order of the fixture's members matters. `signals` is declared before `pool`, so the handlers are installed first and the pool is destroyed while they are still in place. The local variables have this order today. A `side_order` holds a reference to its pool and gives up an outstanding order in its destructor. It stays a local variable in the second test, so it is destroyed before the fixture and its pool.

One lifetime does change. In the first test `ShortTimeLimit` is currently constructed before the pool and destroyed after it, whereas with the fixture it lives entirely within the pool's lifetime. I consider this safe for two reasons. The pool's constructor only stores the serving function, and workers are made when an order finds none free, which is after the limit is set. The second test also already creates its `ShortTimeLimit` after its pool and lets it go first.

The fixture also gets a small `ask` that takes only the order. It forwards to `pool.ask` with the fixture's `answer` and the empty callback, and returns the `child_outcome` unchanged. The assertions then read as an order and its expected outcome. `answer` remains a plain member, because the tests still parse the pid and the text from it, and `pid_of(answer)` in the third test can stay exactly as it is.

For the per-step actions I add a fourth field to `step`, a pointer to a function that takes a `pid_t`. `kill_and_wait` already fits that signature, and a new one-line `suspend` sends SIGSTOP, which the loop currently does inline for "e". An enum of actions would need a switch in the loop and would bring back the indirection I want to remove. A `std::function` would also work, but no action captures anything, so a plain pointer is enough.

The field defaults to `nullptr`, so rows with no action keep their three values and only "c" and "e" grow. The action runs only for answered steps, because only then does the answer contain the worker's pid. That matches the present behaviour, since both "c" and "e" are expected to be done. The comment above the struct says so, to prevent someone from attaching an action to a failed or overdue row and expecting it to run.

The check for "b" needs a different treatment, since it is an expectation and not an action. Today `first` remembers the pid of the first answer, and "b" must match it. The real rule is more general: if answering an order made no new worker, the answer must come from the worker that answered last. I read `pool.made()` before each order, compare it with the count afterwards, and require the pid to equal `last` when the two are equal.

Take "b" as an example, and suppose the first worker has pid 4100. Under the present lines "a" sets `first` to 4100, the answer to "b" is "4100 b", and the string comparison leads to the check that 4100 equals `first`. Under the new lines `made_before` is 1 and the count is still 1 after the answer, so 4100 is compared with `last`, which "a" set to 4100. The strictness is the same, and no order text is involved.

Now take "c", answered by a second worker with pid 4102. Today the loop passes 4102 to `kill_and_wait` because the order's text is "c". With the new lines `made_before` is 1 and the count becomes 2, so the sameness check does not apply. `last` becomes 4102, and the row's own `kill_and_wait` receives 4102. I deliberately do not assert that a new worker's pid differs from the old one. The system may reuse pids, and the worker count already proves that a replacement was made.

The failure messages improve slightly as well. At present the outcome and the count append `named`, but the check on the answer's text and the pid check do not, so a wrong answer does not say which step it belongs to. A `SCOPED_TRACE` at the top of the loop body labels every check in that iteration. I keep the cut to eight characters, because one order is 3 MiB long and would otherwise flood the output.

I leave the two waiting loops in the second test alone. One expects every wait to end through a signal, and the other sleeps between polls, so a common helper would blur what each one proves. The rest of that test changes only where it prepares the pool or asks it. No separate test is needed for this work: the nine steps, with the same outcomes and counts, are what pin it down, along with the untouched checks on `made()`, `running()` and `stop_requested()`.

@@ -54,68 +54,82 @@
     }
 }
 
+// Stops the child (SIGSTOP): it is there, but answers nothing.
+void suspend(pid_t child) {
+    kill(child, SIGSTOP);
+}
+
 // The run's time limit of the workers' orders, shortened for the test.
 struct ShortTimeLimit {
     ShortTimeLimit() { set_run_time_limit(std::chrono::milliseconds(1)); }
     ~ShortTimeLimit() { set_run_time_limit(std::chrono::seconds(30)); }
 };
 
-TEST(WorkerPool, AWorkerIsKeptForTheNextOrdersAndReplacedWhenGone) {
-    const wake_signals signals;
-    ASSERT_TRUE(signals.ready());
+// A pool of the workers above, with the watch's signal handlers in place for as long as it lives.
+class WorkerPool : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(signals.ready()); }
+
+    // Asks the pool and keeps what it answers in `answer`; a signal that is not an ending one
+    // needs nothing done.
+    child_outcome ask(const std::string& order) {
+        return pool.ask(order, answer, [] {});
+    }
+
+    wake_signals signals; // before the pool: the handlers outlive it
+    worker_pool pool{serve};
+    std::string answer;
+};
+
+TEST_F(WorkerPool, AWorkerIsKeptForTheNextOrdersAndReplacedWhenGone) {
     const ShortTimeLimit limit;
-    worker_pool pool(serve);
-    const auto nothing = [] {};
-    std::string answer;
     const std::string big_order(3 << 20, 'x'); // more than a socket holds
-    // Each step: the order, whether it is answered, and the workers made by then.
+    // Each step: the order, whether it is answered, the workers made by then, and what is done
+    // to the worker once it has answered and is free (null: nothing).
     struct step {
         const char* order;
         child_outcome outcome;
         std::size_t made;
+        void (*then)(pid_t) = nullptr;
     };
     const step steps[] = {
         {"a", child_outcome::done, 1},
         {"b", child_outcome::done, 1},                  // the same worker
         {"die", child_outcome::failed, 1},              // ended without an answer
-        {"c", child_outcome::done, 2},                  // a new one takes the next order
-        {"kill", child_outcome::done, 3},               // killed below while free: a new one again
+        {"c", child_outcome::done, 2, kill_and_wait},   // a new one takes the next order
+        {"kill", child_outcome::done, 3},               // killed while free: a new one again
         {"stop", child_outcome::overdue, 3},            // stopped: ended at its deadline
-        {"e", child_outcome::done, 4},                  // stopped below while free:
+        {"e", child_outcome::done, 4, suspend},         // stopped while free:
         {big_order.c_str(), child_outcome::overdue, 4}, // more than it takes in: ended
         {"f", child_outcome::done, 5},
     };
-    pid_t first = 0;
+    pid_t last = 0; // the worker that answered last
     for (const step& each : steps) {
-        const std::string named = std::string(each.order).substr(0, 8);
-        ASSERT_EQ(pool.ask(each.order, answer, nothing), each.outcome) << named;
-        EXPECT_EQ(pool.made(), each.made) << named;
-        if (each.outcome == child_outcome::done) {
-            EXPECT_EQ(answer.substr(answer.find(' ') + 1), each.order);
-            first = first == 0 ? pid_of(answer) : first;
+        SCOPED_TRACE(std::string(each.order).substr(0, 8));
+        const std::size_t made_before = pool.made();
+        ASSERT_EQ(ask(each.order), each.outcome);
+        EXPECT_EQ(pool.made(), each.made);
+        if (each.outcome != child_outcome::done) {
+            continue;
         }
-        if (std::string(each.order) == "b") {
-            EXPECT_EQ(pid_of(answer), first);
+        EXPECT_EQ(answer.substr(answer.find(' ') + 1), each.order);
+        const pid_t worker = pid_of(answer);
+        if (pool.made() == made_before) {
+            EXPECT_EQ(worker, last); // no new one was made
         }
-        if (std::string(each.order) == "c") {
-            kill_and_wait(pid_of(answer));
-        }
-        if (std::string(each.order) == "e") {
-            kill(pid_of(answer), SIGSTOP);
+        last = worker;
+        if (each.then != nullptr) {
+            each.then(worker);
         }
     }
 }
 
-TEST(WorkerPool, AnOrderBesideWakesTheWaitsAndComesWholeWhileOthersAreAnswered) {
-    const wake_signals signals;
-    ASSERT_TRUE(signals.ready());
-    worker_pool pool(serve);
+TEST_F(WorkerPool, AnOrderBesideWakesTheWaitsAndComesWholeWhileOthersAreAnswered) {
     side_order beside(pool);
     ASSERT_TRUE(beside.start("big"));
     EXPECT_TRUE(beside.running());
     EXPECT_FALSE(beside.start("again")); // one at a time
-    std::string answer;
-    ASSERT_EQ(pool.ask("check", answer, [] {}), child_outcome::done);
+    ASSERT_EQ(ask("check"), child_outcome::done);
     EXPECT_EQ(pool.made(), 2U); // the worker beside is busy
     std::string big;
     const auto deadline = watch_clock::now() + std::chrono::seconds(20);
@@ -125,7 +139,7 @@
     }
     EXPECT_EQ(big.size(), std::size_t{3} << 20);
     EXPECT_FALSE(beside.running());
-    ASSERT_EQ(pool.ask("again", answer, [] {}), child_outcome::done);
+    ASSERT_EQ(ask("again"), child_outcome::done);
     EXPECT_EQ(pool.made(), 2U);
     // A worker beside that is stopped is given up once its deadline has passed.
     const ShortTimeLimit limit;
@@ -136,22 +150,18 @@
     }
     EXPECT_EQ(none, "");
     EXPECT_FALSE(beside.running());
-    EXPECT_EQ(pool.ask("again", answer, [] {}), child_outcome::done);
+    EXPECT_EQ(ask("again"), child_outcome::done);
 }
 
-TEST(WorkerPool, AStopEndsAWorkerThatDoesNotAnswer) {
-    const wake_signals signals;
-    ASSERT_TRUE(signals.ready());
-    worker_pool pool(serve);
-    std::string answer;
-    ASSERT_EQ(pool.ask("a", answer, [] {}), child_outcome::done);
+TEST_F(WorkerPool, AStopEndsAWorkerThatDoesNotAnswer) {
+    ASSERT_EQ(ask("a"), child_outcome::done);
     const pid_t worker = pid_of(answer);
     alarm(10); // SIGALRM ends the test if the stop below does not come through
     std::thread([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         kill(getpid(), SIGTERM);
     }).detach();
-    EXPECT_EQ(pool.ask("hang", answer, [] {}), child_outcome::stopped);
+    EXPECT_EQ(ask("hang"), child_outcome::stopped);
     alarm(0);
     EXPECT_TRUE(stop_requested());
     EXPECT_NE(kill(worker, 0), 0); // ended and collected
